Adding a kind of resource contents to the JSON source format means updating the list of content keys and a separate chain of key comparisons that must agree with it. If the second step is forgotten, an object under the new key is silently built as a colour cursor. Describe each content kind in one place, with resource output and error messages unchanged.

The knowledge about a content key is split in two today. `cForms` holds the key and the type it requires, while `BuildContents` copies the key into a `std::string` and compares it with one literal after another to choose a builder. The two have to agree, and only the comment above the table says so. The chain ends in an unconditional `BuildColourCursor`, so a row without its branch produces no fault about the key itself. The chain's order carries a second rule: `string`, `strings`, `items`, `menus` and `bytes` are matched before the `is_object` test and the others after it.

I want both facts in the row. `ContentForm` gains `needsObject`, which replaces the position in the chain, and `build`, a pointer to the builder. `BuildContents` already receives the form chosen for the entry, so it has no reason to search for the key again. It can check the object rule from the flag and call through the pointer. The key string is still needed for the fault text.

`BuildMenu` is the one builder that does not fit, because it also takes the resource number. I could give all the builders that parameter, but they are declared in headers that I want to leave alone. Adapters would give them a common signature inside this file, yet that is a lot of machinery for one exception. I prefer a null `build` in the `menu` row, explained in the comment on the struct, with `BuildContents` calling `BuildMenu` in that case. The cost is that a future row with a null pointer would also go to `BuildMenu`. Still, the pointer sits in the row beside the key, so that mistake is much easier to see than a missing branch further down.

Two inputs show that the behaviour holds. With `"window": 5`, the present code passes the first five comparisons, finds that the field is not an object and fails with `"window" is not an object`. With the table, `needsObject` is true for that row and the same message results. With `"string": "Hello"`, the present code calls `BuildString` before the object test. The new row has `needsObject` false, so the text reaches `BuildString` just the same. An object under `string` also still goes to `BuildString`, which has to judge it itself.

The main risk is a wrong flag or a wrong function in a row, because the builders share a signature and the compiler cannot notice a swap. A test should therefore build one small entry per key and compare the bytes with those from before the change. It should also give a number to each of the seven keys that need an object and expect the `is not an object` message. A `menu` entry deserves its own case with a distinctive resource number and no explicit menu id, since the id defaults to that number and this is the path that bypasses the pointer.

@@ -24,52 +24,33 @@
     return code;
 }
 
-// Which content key an entry uses, and the type its template requires ("" for any type).
+// A content key, the type its template requires ("" for any type), whether its contents must be
+// a JSON object, and the function that builds them. build is null for "menu" alone, whose builder
+// also takes the resource number.
 struct ContentForm {
     const char* key;
     const char* requiredType;
+    bool needsObject;
+    bool (*build)(Checker& c, const json& field, Bytes* data);
 };
 
-// A key added here also needs its own branch in BuildContents, where an object under an unmatched
-// key is built as a colour cursor.
 const ContentForm cForms[] = {
-    {"string", ""},      {"strings", ""},    {"window", "WIND"},      {"dialog", "DLOG"},
-    {"control", "CNTL"}, {"items", "DITL"},  {"menus", "MBAR"},       {"menu", "MENU"},
-    {"version", "vers"}, {"cursor", "CURS"}, {"colorCursor", "crsr"}, {"bytes", ""},
+    {"string", "", false, BuildString},               {"strings", "", false, BuildStrings},
+    {"window", "WIND", true, BuildWindow},            {"dialog", "DLOG", true, BuildDialog},
+    {"control", "CNTL", true, BuildControl},          {"items", "DITL", false, BuildItemList},
+    {"menus", "MBAR", false, BuildMenuBar},           {"menu", "MENU", true, nullptr},
+    {"version", "vers", true, BuildVersion},          {"cursor", "CURS", true, BuildCursor},
+    {"colorCursor", "crsr", true, BuildColourCursor}, {"bytes", "", false, BuildRawBytes},
 };
 
 bool BuildContents(Checker& c, const ContentForm& form, const json& field, int16_t id,
                    Bytes* data) {
     std::string key = form.key;
-    bool isObject = field.is_object();
-    if (key == "string")
-        return BuildString(c, field, data);
-    if (key == "strings")
-        return BuildStrings(c, field, data);
-    if (key == "items")
-        return BuildItemList(c, field, data);
-    if (key == "menus")
-        return BuildMenuBar(c, field, data);
-    if (key == "bytes")
-        return BuildRawBytes(c, field, data);
-    // The kinds handled above get the field whatever its JSON type; those below are given an
-    // object.
-    if (!isObject)
+    if (form.needsObject && !field.is_object())
         return c.Fail("\"" + key + "\" is not an object");
-    if (key == "window")
-        return BuildWindow(c, field, data);
-    if (key == "dialog")
-        return BuildDialog(c, field, data);
-    if (key == "control")
-        return BuildControl(c, field, data);
-    // The menu builder alone also takes the resource number.
-    if (key == "menu")
+    if (!form.build)
         return BuildMenu(c, field, id, data);
-    if (key == "version")
-        return BuildVersion(c, field, data);
-    if (key == "cursor")
-        return BuildCursor(c, field, data);
-    return BuildColourCursor(c, field, data);
+    return form.build(c, field, data);
 }
 
 // Goes through the whole table even after a match, so that a second content key is reported
